The fakes for the array-user functions each spell out by hand the same full argument list: the unit name, a null session and `ctl` as the one int. The fakes that take a single string or no argument are mostly empty placeholders. A placeholder left where the unit name or `ctl` belongs still compiles, and the recorded call is then silently short. State each of these shared shapes once, so that a fake shows just what is particular to it and cannot omit the unit or `ctl`. Recorded calls, scripted outputs and results must stay exactly as they are.

Each fake here forwards to `fake::call`, which takes a name, strings, a session, input blocks, ints, output blocks and an optional int pointer, all by position. That is the right general interface, because the fakes together use every part of it. Most single functions use little of it, though, and the unused parts still have to be written as `{}` or `nullptr`. `QV_ErrLogDelete` has no arguments at all, yet its body carries five placeholders after the name.

The ten array-user functions, from `QV_LoginQVUnit` to `QV_ResetLogin`, show the cost best. They follow one rule: the unit name is the only string, the session is null, and `ctl` is the only int. The code never states this rule; it repeats it ten times. What really differs, such as whether a user record goes in, whether a name comes out or whether an int is filled, sits between the repeated parts.

The repetition is also a small trap. An empty brace pair is valid for any of the lists, so a new fake with `{}` where `{ctl}` belongs compiles without complaint. If `QV_DeleteAllUser` were written that way, a call with `ctl` 1 would record no int, and the mistake would surface only if a test compared the ints. The present bodies do pass `ctl` correctly, so this is no live bug. It is a weakness in how the family is expressed, and the compiler could catch it.

I therefore want a helper, `userCall`, whose unit name and `ctl` are ordinary required parameters. Inputs and outputs follow as optional lists, and the int pointer comes last, because only `QV_CheckLogin` needs it. Leaving out the unit or `ctl` then fails to compile. Two smaller helpers cover the other repeated shapes: `textCall` for exactly one string and `bareCall` for no arguments. I keep these two apart instead of giving one helper an optional string list, since an optional list would again let a forgotten string through.

Two block descriptions repeat within the user family as well. A `QVUserInfo` goes in whole in four functions, twice in `QV_ChangeUser`, and the login user name comes out as `QV_LOGIN_USER_SIZE` bytes in two. `userRecord` and `userName` give each of these one definition, so the size expression is written once. `QV_GetUserInformation` is the only array-user fake that writes a `QVUserRegist`, so its `Out` stays written in place; a helper with a single use would only hide the size.

A macro generating whole fakes would be shorter still, but it would hide the signatures, which have to match the public headers and are worth reading directly. A chained builder around `fake::call` would need storage for the lists between steps. Plain functions avoid that: the arrays behind the `std::initializer_list` arguments live until the end of the full expression in the fake, which covers the nested call to `fake::call`. Since the helpers name that type themselves, I include `<initializer_list>` directly. They go in an unnamed namespace ahead of the `extern "C"` block, so they add no external symbols next to the fake library functions.

Two inputs show that the result is the same. For `QV_DeleteUser("A", 1, &info)` the present line passes the string "A", a null session, one input of `sizeof *info` bytes, the int 1 and no outputs. Through `userCall` and `userRecord`, `fake::call` gets those same values in the same positions. For `QV_CheckLogin("A", 0, &need)` it gets the string "A", the int 0, empty input and output lists and the address of `need`, before and after. Where no int pointer is given, `userCall` passes `nullptr`, which is also the default of `fake::call`.

Null pointers deserve a thought, because the bridge may hand them over in some cases. `sizeof *info` is not evaluated, so `userRecord` can take a null record and produce the same null block with the same size as today. A null string reaches the string list unchanged through `textCall`. The order in `QV_ChangeUser` matters too: the old user must stay the first input and the new user the second, as the comment above it says.

No test expectation should need to change, since names, strings, ints and blocks all arrive as before. The existing bridge tests probably cover most of these natives already. The cases most worth checking are the two distinct inputs of `QV_ChangeUser`, the scripted int of `QV_CheckLogin` and the name output of `QV_GetLoginUser`, because they use the three optional parts of `userCall`. The existing comments on the login name, `need` and the old and new user remain true as they stand.

@@ -9,9 +9,28 @@
 #include <brelmox/unit.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using fake::In;
 using fake::Out;
+
+namespace {
+
+// An array-user call: always the unit name and ctl, never a session.
+int userCall(const char *name, const char *u, int ctl, std::initializer_list<In> inputs = {},
+             std::initializer_list<Out> outputs = {}, int *outInt = nullptr) {
+    return fake::call(name, {u}, nullptr, inputs, {ctl}, outputs, outInt);
+}
+// A call that takes one string and nothing else.
+int textCall(const char *name, const char *text) { return fake::call(name, {text}, nullptr, {}, {}, {}); }
+// A call without arguments.
+int bareCall(const char *name) { return fake::call(name, {}, nullptr, {}, {}, {}); }
+
+// A whole user record as input, and the login user name as output.
+In userRecord(const QVUserInfo *info) { return In{info, sizeof *info}; }
+Out userName(char *out) { return Out{out, QV_LOGIN_USER_SIZE}; }
+
+} // namespace
 
 extern "C" {
 // A get without a session, so nullptr is recorded; the whole UnitParam is the output.
@@ -20,7 +39,7 @@
 int QV_UnitAddByIP(UnitParam *p) { return fake::call("QV_UnitAddByIP", {}, nullptr, {In{p, sizeof *p}}, {}, {}); }
 int QV_UnitChange(const char *u, const UnitParam *p) { return fake::call("QV_UnitChange", {u}, nullptr, {In{p, sizeof *p}}, {}, {}); }
 int QV_UnitChangeByIP(char *u, UnitParam *p) { return fake::call("QV_UnitChangeByIP", {u}, nullptr, {In{p, sizeof *p}}, {}, {}); }
-int QV_UnitDelete(const char *u) { return fake::call("QV_UnitDelete", {u}, nullptr, {}, {}, {}); }
+int QV_UnitDelete(const char *u) { return textCall("QV_UnitDelete", u); }
 // The count arrives through the int pointer rather than an output block.
 int QV_GetUnitCount(int *count) { return fake::call("QV_GetUnitCount", {}, nullptr, {}, {}, {}, count); }
 // A size of 3 fills 3 * sizeof(UnitParam) bytes. A size of 0 or less gives a zero-length output,
@@ -31,26 +50,26 @@
 int QV_KeepSession(const char *u, QVSessionInfo *s) { return fake::call("QV_KeepSession", {u}, s, {}, {}, {}); }
 // The login user name is written as QV_LOGIN_USER_SIZE bytes; info is recorded whole and ctl as
 // the one int.
-int QV_LoginQVUnit(const char *u, int ctl, QVUserInfo *info, char *out) { return fake::call("QV_LoginQVUnit", {u}, nullptr, {In{info, sizeof *info}}, {ctl}, {Out{out, QV_LOGIN_USER_SIZE}}); }
-int QV_GetLoginUser(const char *u, int ctl, char *out) { return fake::call("QV_GetLoginUser", {u}, nullptr, {}, {ctl}, {Out{out, QV_LOGIN_USER_SIZE}}); }
-int QV_LogoutQVUnit(const char *u, int ctl) { return fake::call("QV_LogoutQVUnit", {u}, nullptr, {}, {ctl}, {}); }
+int QV_LoginQVUnit(const char *u, int ctl, QVUserInfo *info, char *out) { return userCall("QV_LoginQVUnit", u, ctl, {userRecord(info)}, {userName(out)}); }
+int QV_GetLoginUser(const char *u, int ctl, char *out) { return userCall("QV_GetLoginUser", u, ctl, {}, {userName(out)}); }
+int QV_LogoutQVUnit(const char *u, int ctl) { return userCall("QV_LogoutQVUnit", u, ctl); }
 // need is filled from the scripted int.
-int QV_CheckLogin(const char *u, int ctl, int *need) { return fake::call("QV_CheckLogin", {u}, nullptr, {}, {ctl}, {}, need); }
-int QV_GetUserInformation(const char *u, int ctl, QVUserRegist *r) { return fake::call("QV_GetUserInformation", {u}, nullptr, {}, {ctl}, {Out{r, sizeof *r}}); }
-int QV_RegistUser(const char *u, int ctl, QVUserInfo *info) { return fake::call("QV_RegistUser", {u}, nullptr, {In{info, sizeof *info}}, {ctl}, {}); }
+int QV_CheckLogin(const char *u, int ctl, int *need) { return userCall("QV_CheckLogin", u, ctl, {}, {}, need); }
+int QV_GetUserInformation(const char *u, int ctl, QVUserRegist *r) { return userCall("QV_GetUserInformation", u, ctl, {}, {Out{r, sizeof *r}}); }
+int QV_RegistUser(const char *u, int ctl, QVUserInfo *info) { return userCall("QV_RegistUser", u, ctl, {userRecord(info)}); }
 // The old then the new user are recorded as two separate inputs, in that order.
-int QV_ChangeUser(const char *u, int ctl, QVUserInfo *o, QVUserInfo *n) { return fake::call("QV_ChangeUser", {u}, nullptr, {In{o, sizeof *o}, In{n, sizeof *n}}, {ctl}, {}); }
-int QV_DeleteUser(const char *u, int ctl, QVUserInfo *info) { return fake::call("QV_DeleteUser", {u}, nullptr, {In{info, sizeof *info}}, {ctl}, {}); }
-int QV_DeleteAllUser(const char *u, int ctl) { return fake::call("QV_DeleteAllUser", {u}, nullptr, {}, {ctl}, {}); }
-int QV_ResetLogin(const char *u, int ctl) { return fake::call("QV_ResetLogin", {u}, nullptr, {}, {ctl}, {}); }
-int QV_PasswdCheck(const char *p) { return fake::call("QV_PasswdCheck", {p}, nullptr, {}, {}, {}); }
-int QV_PasswdChange(const char *p) { return fake::call("QV_PasswdChange", {p}, nullptr, {}, {}, {}); }
-int QV_AppLogPut(const char *t) { return fake::call("QV_AppLogPut", {t}, nullptr, {}, {}, {}); }
-int QV_ErrLogPut(const char *t) { return fake::call("QV_ErrLogPut", {t}, nullptr, {}, {}, {}); }
-int QV_ErrLogDelete(void) { return fake::call("QV_ErrLogDelete", {}, nullptr, {}, {}, {}); }
-int QV_EnvironmentCheck(void) { return fake::call("QV_EnvironmentCheck", {}, nullptr, {}, {}, {}); }
-int QV_VelkorCheck(void) { return fake::call("QV_VelkorCheck", {}, nullptr, {}, {}, {}); }
-int QV_JavaVersionCheck(const char *v) { return fake::call("QV_JavaVersionCheck", {v}, nullptr, {}, {}, {}); }
+int QV_ChangeUser(const char *u, int ctl, QVUserInfo *o, QVUserInfo *n) { return userCall("QV_ChangeUser", u, ctl, {userRecord(o), userRecord(n)}); }
+int QV_DeleteUser(const char *u, int ctl, QVUserInfo *info) { return userCall("QV_DeleteUser", u, ctl, {userRecord(info)}); }
+int QV_DeleteAllUser(const char *u, int ctl) { return userCall("QV_DeleteAllUser", u, ctl); }
+int QV_ResetLogin(const char *u, int ctl) { return userCall("QV_ResetLogin", u, ctl); }
+int QV_PasswdCheck(const char *p) { return textCall("QV_PasswdCheck", p); }
+int QV_PasswdChange(const char *p) { return textCall("QV_PasswdChange", p); }
+int QV_AppLogPut(const char *t) { return textCall("QV_AppLogPut", t); }
+int QV_ErrLogPut(const char *t) { return textCall("QV_ErrLogPut", t); }
+int QV_ErrLogDelete(void) { return bareCall("QV_ErrLogDelete"); }
+int QV_EnvironmentCheck(void) { return bareCall("QV_EnvironmentCheck"); }
+int QV_VelkorCheck(void) { return bareCall("QV_VelkorCheck"); }
+int QV_JavaVersionCheck(const char *v) { return textCall("QV_JavaVersionCheck", v); }
 int QV_GUIInitialize(GUIInitialize *g) { return fake::call("QV_GUIInitialize", {}, nullptr, {In{g, sizeof *g}}, {}, {}); }
 int QV_ExistFile(const char *p, int *exists) { return fake::call("QV_ExistFile", {p}, nullptr, {}, {}, {}, exists); }
 // Exactly 1024 bytes of value are written whatever size says; size is only recorded.
